The host used by the row band tests controls only progress, so a test cannot choose how many threads a render is granted. Add that option and cover a full filter run with it, because a wrong band count could still write the right rows.

ProgressHost overrides only progress: it records each thread index and returns answer once answerFromCall is reached. It has no say in the thread count and keeps no record of how work is started. The filter's apply asks its host for a thread count limited to the input height, then passes the granted count to runIterations with a thread index of -1. With this host, a test cannot choose that count or check what apply passed on.

I want ProgressHost to answer both services itself. getThreadCount stores the limit it receives and returns grantedThreads. runIterations stores the iteration count and hands the job to runSerially, which already runs iterations in order and stops at the first result other than success. Reusing it avoids a second copy of that loop and keeps the push_back in progress on a single thread. Real worker threads would make the recorded calls depend on scheduling and would need a lock. Overriding only getThreadCount would leave the started band count unrecorded, and that count is what the test most needs to see.

Take five rows with two threads granted. Under the present class, grantedThreads does not exist, so the test cannot ask for two bands. With the new members, askedLimit becomes 5, startedBands becomes 2, threadIndexes holds five entries of -1, and rows 0 to 4 are written. If apply ignored the grant and started one band, the same five rows would still be written, so checking the output alone would miss it; startedBands would then be 1 and the test would fail.

grantedThreads defaults to 1, and both recorded values start at 0, so a check on either one fails if apply never calls the host. The progress rules and their defaults stay as they are, so the cancel case that follows the new test keeps its meaning. The new case leaves answer at PF_Err_NONE, because it is about dividing the work and not about stopping it.

@@ -29,6 +29,20 @@
         threadIndexes.push_back(threadIndex);
         return static_cast<int>(threadIndexes.size()) >= answerFromCall ? answer : noError();
     }
+    // Grants `grantedThreads` whatever the limit, which is kept for the test to check.
+    PF_Err getThreadCount(int32_t &count, int32_t limit) override {
+        askedLimit = limit;
+        count = grantedThreads;
+        return noError();
+    }
+    // Runs the bands in turn on the calling thread, so the progress calls come in row order.
+    PF_Err runIterations(int32_t iterationCount, const IterationJob &job, int32_t threadIndex) override {
+        startedBands = iterationCount;
+        return runSerially(iterationCount, job, threadIndex, noError());
+    }
+    int32_t grantedThreads = 1;
+    int32_t askedLimit = 0;
+    int32_t startedBands = 0;
     std::vector<int32_t> threadIndexes;
     int answerFromCall = 1;
     PF_Err answer = PF_Err_NONE;
@@ -87,6 +101,21 @@
     EXPECT_TRUE(host.threadIndexes.empty()) << "empty bands do not ask for progress";
     EXPECT_EQ(filter.applyRows(3, 4, 0), PF_Err_NONE);
     EXPECT_EQ(writtenRows(output), (std::vector<int>{0, 1, 2}));
+}
+
+// apply asks for at most one thread per row and starts one band per thread granted. The index of
+// -1 it passes on reaches every progress call, as this host runs the bands in turn.
+TEST(RowBands, ApplyStartsOneBandPerGrantedThread) {
+    ProgressHost host;
+    host.grantedThreads = 2;
+    hostsim::World source({1, 5, 8}), output({1, 5, 8});
+    output.fill(0xAA);
+    Filter8 filter = filterOver(host, source, output);
+    EXPECT_EQ(filter.apply(), PF_Err_NONE);
+    EXPECT_EQ(host.askedLimit, 5);
+    EXPECT_EQ(host.startedBands, 2);
+    EXPECT_EQ(host.threadIndexes, std::vector<int32_t>(5, -1));
+    EXPECT_EQ(writtenRows(output), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Progress is asked after each row. The cancel answered after row 0 is returned at once, and rows
